Make the icon of a finance row follow the theme. Today the icon is drawn in the primary colour that is in force when its name is set. If the user then switches between the light and dark look, the row keeps the old colour, and giving it texts with the same icon name does not help. The icon should take the new primary colour when the theme changes while the row exists, without waiting for the list to supply different data. A row without an icon stays without one, and the icon's size and shape stay the same.

The weakness is in how setTexts treats the icon. It compares texts.icon with m_iconName, and only when the two differ does it store the name and call materialPixmap with Theme::palette().primary. The name is therefore the only thing that can cause a new drawing, although the result depends on two inputs, the name and the colour. A QPixmap holds finished pixels, so the colour is fixed at the moment the name is set. Nothing in that condition notices that the primary colour has since become a different one.

Suppose the light primary is #1565C0 and the dark primary is #90CAF9; both values are only for illustration. A row receives the icon "school" under the light theme, m_iconName is empty, the names differ, and the pixmap is drawn in #1565C0. The user then switches to dark, and the list calls setTexts again with "school". The comparison finds equal names and skips the block, so the icon stays #1565C0 on a dark card. It recovers only if the row is later reused for a record with another icon name.

Reuse makes this more than a brief glitch. The finance list keeps its FinanceRow objects and calls setNames and setTexts on them for other records, so a row can outlive a theme switch by a long time. Neighbouring records may well have the same icon, in which case even scrolling does not redraw it. A list could then show old and new colours side by side, depending on which rows happened to change their icon name.

The smallest remedy would be to remember the colour and compare it in setTexts as well. I decide against that as the whole answer, because it only works when somebody calls setTexts after the switch. A theme change alters no payment or expense, so the list has no reason of its own to supply the texts again. The row should react to the change itself, and Qt already tells widgets about it through changeEvent.

FinanceRow does not declare a changeEvent override, and I want to leave its interface alone, so the reaction belongs in the icon label. I make it a small QLabel subclass called IconLabel, local to this file, that knows its icon name and the colour of its last drawing. The m_icon member can stay a QLabel pointer, since the constructor creates the object and always makes it an IconLabel; the static_cast in setTexts is safe for that reason. The class needs no Q_OBJECT, as it adds no signals or slots, and its meta-object therefore still reports QLabel to style sheet selectors.

Another possibility is to paint the icon afresh in paintEvent, which would always read the current colour. However, InfoCard animates its lift under the mouse, so its content is probably repainted many times during one hover, and rendering a glyph from the icon font each time is wasteful. Keeping the pixmap and replacing it only when its colour is out of date retains the present economy, at the cost of one stored QColor.

IconLabel reacts to both PaletteChange and StyleChange, because Theme::apply sets the application's palette and its style sheet, and one switch can deliver either event or both. The colour comparison makes the second event harmless: after the first has redrawn the icon, m_color equals the primary colour and nothing more happens. I also check in showEvent, since a row that has not been shown yet may probably miss the style event. One assumption still has to be checked, namely that Theme::palette() already returns the new colours when these events arrive; the class comment on Theme says that custom-painted widgets read their colours there, so this is likely.

With the same example values, the switch to dark now sends an event to the label, followTheme finds #1565C0 against #90CAF9, and draw replaces the pixmap with one in #90CAF9. The following setTexts with "school" still skips its block, which is now correct because the label is up to date. An icon name that does change goes through setIcon, which always draws in the current colour, so that path gives the same pixmap as today.

The empty name needs some care. A fresh row has an empty m_iconName, and setTexts with an empty icon draws nothing at all. The label must not start asking materialPixmap for a nameless glyph just because a theme event or a first show arrives, so followTheme returns early for an empty name. Changing from "school" to an empty name still calls materialPixmap with the empty name, exactly as now, because setIcon makes no exception.

The fixed size moves into the IconLabel constructor, next to the code that draws at iconSize, so the label and its picture still agree at 24 pixels. The comment saying that the pixmap is rebuilt only for a new name would become false, so it has to be reworded. A test should give a row an icon, apply the other theme without calling setTexts again, and expect the label's pixmap to match materialPixmap in the new primary colour. A second case should switch the theme on a row with an empty icon and expect its pixmap to remain null.

@@ -3,7 +3,8 @@
  * three text lines, the amount-and-date column and two icon buttons. setTexts writes only the
  * parts that changed, and setNames binds the row to the record id that the buttons' signals carry.
  * Because rows are reused, the id is read when a button is clicked, not when its signal was
- * connected.
+ * connected. The icon watches for theme changes by itself and is redrawn in the new primary
+ * colour, even when the row gets no new texts.
  */
 #include "finance_row.h"
 
@@ -12,8 +13,10 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 
 // Used both for the fixed icon label and for the pixmap, so the picture fills the label exactly.
 constexpr int iconSize = 24;
+
+// The icon of a row in the theme's primary colour. A pixmap keeps the colour it was drawn in, so
+// the label remembers that colour and draws the icon again once the theme has another one.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(iconSize, iconSize);
+    }
+
+    void setIcon(const QString &name)
+    {
+        m_name = name;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A theme sets both the palette and the style sheet, so either event can announce it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            followTheme();
+    }
+
+    // Catches a theme change that did not reach the label before it was shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        followTheme();
+    }
+
+private:
+    void followTheme()
+    {
+        if (!m_name.isEmpty() && m_color != Theme::palette().primary)
+            draw();
+    }
+
+    void draw()
+    {
+        m_color = Theme::palette().primary;
+        setPixmap(materialPixmap(m_name, m_color, iconSize));
+    }
+
+    QString m_name;
+    QColor m_color;
+};
 
 ElidedLabel *line(const char *role, QWidget *parent)
 {
@@ -55,7 +108,7 @@
 
 FinanceRow::FinanceRow(const QString &editName, const QString &archiveName, QWidget *parent)
     : InfoCard(12, parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new IconLabel(this))
     , m_title(line("strong", this))
     , m_detail(line("caption", this))
     , m_note(line("caption", this))
@@ -64,7 +117,6 @@
     , m_edit(iconButton(QStringLiteral("edit"), editName, this))
     , m_archive(iconButton(QStringLiteral("archive"), archiveName, this))
 {
-    m_icon->setFixedSize(iconSize, iconSize);
     m_amount->setProperty("role", QStringLiteral("strong"));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_date->setProperty("role", QStringLiteral("caption"));
@@ -101,10 +153,11 @@
 
 void FinanceRow::setTexts(const Texts &texts)
 {
-    // The pixmap is rebuilt only when the icon name changes.
+    // Only a new icon name needs a new pixmap here; the label handles a new theme colour itself.
     if (texts.icon != m_iconName) {
         m_iconName = texts.icon;
-        m_icon->setPixmap(materialPixmap(m_iconName, Theme::palette().primary, iconSize));
+        // The constructor always makes m_icon an IconLabel.
+        static_cast<IconLabel *>(m_icon)->setIcon(m_iconName);
     }
     setIfChanged(m_title, texts.title);
     setIfChanged(m_detail, texts.detail);
